The tests of controller building and of loading ports say that chains are tied to ports by chain id and not by list position, but they cannot tell the two apart. Where ids are checked, the id a port names is also the index of its chain. Code that stored or looked up the index would pass. The missing chain on load is no better, because its number lies beyond the end of the list. We want these cases to fail for code that uses the position, also with several controllers, a reordered list and repeated ids. Otherwise a saved project could load with lamps on the wrong ports unnoticed.

The weakness starts in the AddChain helper. When a test passes no id, the chain gets `graphs.size()` as its id, which is the index it is about to have in the list. That is convenient for tests that only care about lamps and labels. For a test that wants to prove something about ids it is the worst possible default, because id and index are then the same number.

The clearest case is the test that loads ports from stored ids. Its comment says that chains are found by id, not by list position. It builds four chains with ids 0, 1, 2 and 1, and the controller's Graphid starts with 0, 1, -1, 7. Port 1 names id 0, which is the chain at index 0, and port 2 names id 1, which is the chain at index 1. A lookup written as `graphs[id]` gives exactly the same port list as a lookup by id, so the comment claims something that the test does not check.

The refused port in the same test has a related problem. Port 4 names chain 7, and the list holds four chains. An implementation that used the number as an index and checked it against the list size would refuse 7 as well, with the same message. The case that matters is a number that is a valid index but no chain's id, because there a lookup by index quietly attaches the wrong chain instead of refusing.

The building side is blind in the same way. In the first test the chains get the default ids 0, 1 and 2, and the expected Graphid starts with 2, 1. Those are both the ids and the indices of the chains on ports 1 and 2. The test with repeated and outside ports expects `c.Graphid[1]` to be 1, which again is both the id and the index of the later chain on port 2. If the builder wrote indices into Graphid, both checks would still hold.

This deserves fixing because Graphid is what ties a controller's ports to chains after a project is read: AttachLoadedPorts fills each port list from those numbers. If one side used ids and the other indices, or if both used indices and the chains came back in another order, lamps would end up on the wrong ports without any error. The header states the rule plainly: the first chain in the list with that id, and an exception when no chain has it.

I considered changing the default in AddChain so that it never equals the index, for example by adding an offset. That would change the ids in every test that relies on the default, including tests that say nothing about ids, and a constant offset still keeps ids in list order. I prefer to leave the default alone and pass explicit ids where ids are checked. The helper's comment then says why, so that the next test of this kind does not fall back into the trap.

For the first test I choose ids 7, 0 and 4 for the chains at indices 0, 1 and 2. The expected Graphid of the first controller becomes 4, 0 and then -1, whereas a builder that stored indices would still give 2, 1. Putting id 0 on a real port also pins down that 0 names a chain and only -1 means none, which a careless `id > 0` check would get wrong. I also check the second controller there: its port list, its id 7, and its lamp counts of 2 and 512, so that mixing up the two controllers shows as well.

For the test with outside and repeated ports the ids become 4, 3, 1, 2 and 0. Instead of looking at one slot I compare the whole array, which should hold 3 for port 2 and -1 everywhere else. That still covers the old check on port 2, and it also shows that the replaced chain, the chains on ports 0 and 11 and the chain on port 9 leave no id behind. Port 9 is a port of the ten-port model, but Graphid has only eight slots.

The matrix build in that test is checked only through its tree lines at present. The header describes the matrix flag as a form of the tree, so the controller itself should not differ. Comparing its port list and Graphid with those of the plain build, and its `port_t` with 4, settles that directly. It matters here because the matrix tree lists the replaced chain too, and it would be easy to let that listing leak into the ids.

In the loading test I swap the first two ids, so the chains carry 1, 0, 5 and 0, and the controller names 1, 0, -1 and 3. A lookup by id puts the first chain on port 1 and the second on port 2, so the expected port list stays as it is. A lookup by index would put them the other way round and fail. Port 4 names 3, which no chain has although a chain stands at index 3. The expected message becomes "Controller 1, port 4: chain 3 is not in the file". A lookup by index would attach the fourth chain, throw nothing and run into the ADD_FAILURE.

That test has one controller only, so it cannot show that the message counts controllers or that the second controller gets its own chains. A separate test uses chains with ids 5, 0 and 1 and two controllers, where port 1 of the second names chain 2. Index 2 exists but id 2 does not, so the message has to start with "Controller 2, port 1". Once that slot names id 1 instead, both port lists and both sets of tree lines are compared in full.

Next I want building and loading to agree with each other. The test builds two controllers from chains with ids 9, 0, 1 and 2, checks the stored ids, empties the port lists, and moves the chains to other places in the list before attaching. The chains are held by `std::unique_ptr`, so swapping list entries leaves the TGraph pointers valid and the port lists can be compared with the ones built first. I pick the swaps so that no id equals its index afterwards either. Building again into the same, already filled list should then give two controllers with the same ports and ids, since the header says that the list is emptied first.

The rule for a repeated id also needs a case where the order changes. Today the fourth chain repeats the second one's id and loses, but that outcome alone would also fit a rule such as the lowest port winning. With two chains that share id 3, port 1 should get the first in the list, and after the two are swapped it should get the other one. That leaves list order as the deciding factor, which is what the header promises.

None of this touches the program, and each new expectation follows either from the declared behaviour of the two functions or from the same rule that an existing check already relies on. The one inference I make is that the controller number in the message counts up for the second controller; the comment beside the present check says that it is numbered from 1, so this is probably safe. The window tests keep the default ids, because they compare selected lamps and captions, not ids.

@@ -19,7 +19,8 @@
 namespace {
 
 // Builds a chain on controller c, port p, labelled by PortLabel, with lamps 10 units apart along
-// x. Its id defaults to its index in the list.
+// x. Its id defaults to its index in the list; a test that checks ids passes others, so that code
+// which mistakes the index for the id fails.
 void AddChain(TGraphList& graphs, std::int32_t c, std::int32_t p, int lamps, std::int32_t id = -1) {
   auto g = std::make_unique<TGraph>(id >= 0 ? id : static_cast<std::int32_t>(graphs.size()), nullptr);
   g->SetGC(c);
@@ -51,10 +52,10 @@
 
 TEST(ControllerBuilderTest, OneControllerPerNumberInAscendingOrder) {
   TGraphList graphs;
-  AddChain(graphs, 3, 1, 2);
-  AddChain(graphs, 1, 2, 5);
+  AddChain(graphs, 3, 1, 2, 7);
+  AddChain(graphs, 1, 2, 5, 0);
   // An empty chain on C1-P1 still takes port 1 and shows a count of 0.
-  AddChain(graphs, 1, 1, 0);
+  AddChain(graphs, 1, 1, 0, 4);
   ControllerList controllers;
   // Controllers come in ascending number, so C1 is first although C3 was added first.
   const ControllerTree tree = BuildControllersFromGraphs(graphs, controllers, Model(4));
@@ -81,8 +82,17 @@
   EXPECT_EQ(first.portlist[2], nullptr);
   // Graphid holds each port's chain id, with -1 for unused ports. It always has eight slots,
   // whatever the model's port count.
-  EXPECT_EQ(first.Graphid, (std::array<std::int32_t, 8>{2, 1, -1, -1, -1, -1, -1, -1}));
+  // Id 0 names a chain like any other id.
+  EXPECT_EQ(first.Graphid, (std::array<std::int32_t, 8>{4, 0, -1, -1, -1, -1, -1, -1}));
   EXPECT_TRUE(first.ic.empty());
+  // The second controller has C3's only chain, with that chain's id and lamp count.
+  const TController_Class& second = *controllers[1];
+  ASSERT_EQ(second.portlist.size(), 4u);
+  EXPECT_EQ(second.portlist[0], graphs[0].get());
+  EXPECT_EQ(second.portlist[1], nullptr);
+  EXPECT_EQ(second.Graphid, (std::array<std::int32_t, 8>{7, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(second.port_t, 2);
+  EXPECT_EQ(second.port_nmax_t, 512);
 }
 
 TEST(ControllerBuilderTest, RootsAreNumberedWhateverTheControllerNumbers) {
@@ -113,18 +123,20 @@
 
 TEST(ControllerBuilderTest, PortsOutsideTheModelAndRepeatedPorts) {
   TGraphList graphs;
-  AddChain(graphs, 1, 2, 3);   // replaced by the later chain on port 2
-  AddChain(graphs, 1, 2, 4);
-  AddChain(graphs, 1, 0, 7);   // outside: no port, not counted
-  AddChain(graphs, 1, 11, 9);  // outside a 10-port model
-  AddChain(graphs, 1, 9, 1);   // a port, but no chain id slot
+  AddChain(graphs, 1, 2, 3, 4);   // replaced by the later chain on port 2
+  AddChain(graphs, 1, 2, 4, 3);
+  AddChain(graphs, 1, 0, 7, 1);   // outside: no port, not counted
+  AddChain(graphs, 1, 11, 9, 2);  // outside a 10-port model
+  AddChain(graphs, 1, 9, 1, 0);   // a port, but no chain id slot
   ControllerList controllers;
   const ControllerTree tree = BuildControllersFromGraphs(graphs, controllers, Model(10));
   const TController_Class& c = *controllers[0];
   // Port 2 holds the later chain, and port 9 holds the chain at index 4.
   EXPECT_EQ(c.portlist[1], graphs[1].get());
   EXPECT_EQ(c.portlist[8], graphs[4].get());
-  EXPECT_EQ(c.Graphid[1], 1);
+  // Port 2 has the later chain's id. The replaced chain, the chains outside the model and the chain
+  // on port 9 leave no id in any slot.
+  EXPECT_EQ(c.Graphid, (std::array<std::int32_t, 8>{-1, 3, -1, -1, -1, -1, -1, -1}));
   // The replaced chain (3 lamps) and the chains outside the model (7 and 9 lamps) are not counted;
   // the longest attached chain has 4 lamps.
   EXPECT_EQ(c.port_t, 4);
@@ -144,30 +156,36 @@
       {"P1: [0]", 0},       {"P3: [0]", 2},       {"P4: [0]", 3},     {"P5: [0]", 4},   {"P6: [0]", 5},
       {"P7: [0]", 6},       {"P8: [0]", 7},       {"P10: [0]", 9}};
   EXPECT_EQ(lines, expected);
+  // Only the tree differs: the controller has the same chains and ids as in the plain build.
+  ASSERT_EQ(matrix.size(), 1u);
+  EXPECT_EQ(matrix[0]->portlist, c.portlist);
+  EXPECT_EQ(matrix[0]->Graphid, c.Graphid);
+  EXPECT_EQ(matrix[0]->port_t, 4);
 }
 
 TEST(ControllerBuilderTest, LoadedPortsFollowTheChainIds) {
   TGraphList graphs;
-  AddChain(graphs, 1, 1, 2, 0);
-  AddChain(graphs, 1, 2, 3, 1);
-  AddChain(graphs, 1, 3, 4, 2);
-  AddChain(graphs, 1, 4, 5, 1);  // same id as the second: the first one wins
+  AddChain(graphs, 1, 1, 2, 1);
+  AddChain(graphs, 1, 2, 3, 0);
+  AddChain(graphs, 1, 3, 4, 5);
+  AddChain(graphs, 1, 4, 5, 0);  // same id as the second: the first one wins
   ControllerList controllers;
   controllers.push_back(std::make_unique<TController_Class>(8, "X"));
   controllers[0]->port_n = 4;
-  // Port 1 names chain id 0, port 2 names id 1, and port 4 names id 7, which no chain has.
-  controllers[0]->Graphid = {0, 1, -1, 7, -1, -1, -1, -1};
+  // Port 1 names chain id 1, port 2 names id 0, and port 4 names id 3. No chain has id 3, although
+  // there is a chain at index 3 of the list.
+  controllers[0]->Graphid = {1, 0, -1, 3, -1, -1, -1, -1};
   // A port that names a chain the file does not have is refused, not left empty.
   try {
     AttachLoadedPorts(controllers, graphs);
-    ADD_FAILURE() << "a port naming chain 7 was attached";
+    ADD_FAILURE() << "a port naming chain 3 was attached";
   } catch (const std::runtime_error& e) {
     // The message numbers the controller and the port from 1.
-    EXPECT_STREQ(e.what(), "Controller 1, port 4: chain 7 is not in the file");
+    EXPECT_STREQ(e.what(), "Controller 1, port 4: chain 3 is not in the file");
   }
   controllers[0]->Graphid[3] = -1;
-  // Chains are found by id, not by list position. The fourth chain repeats id 1, and port 2 still
-  // gets the second chain.
+  // Chains are found by id, not by list position: id 1 is at index 0 and id 0 at index 1. The
+  // fourth chain repeats id 0, and port 2 still gets the second chain.
   const ControllerTree tree = AttachLoadedPorts(controllers, graphs);
   EXPECT_EQ(controllers[0]->portlist,
             (std::vector<TGraph*>{graphs[0].get(), graphs[1].get(), nullptr, nullptr}));
@@ -185,6 +203,90 @@
   // Any port count above kMaxControllerPorts is refused.
   controllers[0]->port_n = kMaxControllerPorts + 1;
   EXPECT_THROW(AttachLoadedPorts(controllers, graphs), std::runtime_error);
+}
+
+// Adds a controller of `ports` ports whose chain id slots hold `ids`, as if read from a file.
+void AddLoadedController(ControllerList& controllers, std::int32_t ports, const std::array<std::int32_t, 8>& ids) {
+  auto c = std::make_unique<TController_Class>(ports, "X");
+  c->port_n = ports;
+  c->Graphid = ids;
+  controllers.push_back(std::move(c));
+}
+
+TEST(ControllerBuilderTest, LoadedPortsOfSeveralControllers) {
+  TGraphList graphs;
+  AddChain(graphs, 1, 1, 2, 5);
+  AddChain(graphs, 1, 2, 3, 0);
+  AddChain(graphs, 2, 1, 4, 1);
+  ControllerList controllers;
+  AddLoadedController(controllers, 2, {5, 0, -1, -1, -1, -1, -1, -1});
+  // Index 2 is in the list, but id 2 is not.
+  AddLoadedController(controllers, 2, {2, -1, -1, -1, -1, -1, -1, -1});
+  try {
+    AttachLoadedPorts(controllers, graphs);
+    ADD_FAILURE() << "a port naming chain 2 was attached";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Controller 2, port 1: chain 2 is not in the file");
+  }
+  controllers[1]->Graphid[0] = 1;
+  const ControllerTree tree = AttachLoadedPorts(controllers, graphs);
+  EXPECT_EQ(controllers[0]->portlist, (std::vector<TGraph*>{graphs[0].get(), graphs[1].get()}));
+  EXPECT_EQ(controllers[1]->portlist, (std::vector<TGraph*>{graphs[2].get(), nullptr}));
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(Lines(tree[0]), (std::vector<std::string>{"P1: C1-P1 [2]", "P2: C1-P2 [3]"}));
+  EXPECT_EQ(Lines(tree[1]), (std::vector<std::string>{"P1: C2-P1 [4]", "P2:  [0]"}));
+}
+
+TEST(ControllerBuilderTest, BuiltIdsBringThePortsBackWhateverTheListOrder) {
+  TGraphList graphs;
+  AddChain(graphs, 2, 1, 1, 9);
+  AddChain(graphs, 1, 3, 2, 0);
+  AddChain(graphs, 1, 1, 3, 1);
+  AddChain(graphs, 2, 4, 4, 2);
+  ControllerList controllers;
+  const ControllerTree built = BuildControllersFromGraphs(graphs, controllers, Model(4));
+  ASSERT_EQ(controllers.size(), 2u);
+  const std::array<std::int32_t, 8> ids1 = {1, -1, 0, -1, -1, -1, -1, -1};
+  const std::array<std::int32_t, 8> ids2 = {9, -1, -1, 2, -1, -1, -1, -1};
+  EXPECT_EQ(controllers[0]->Graphid, ids1);
+  EXPECT_EQ(controllers[1]->Graphid, ids2);
+  const std::vector<TGraph*> ports1 = controllers[0]->portlist;
+  const std::vector<TGraph*> ports2 = controllers[1]->portlist;
+
+  // The chains change places, so that their ids are now 1, 2, 9 and 0 in list order.
+  std::swap(graphs[0], graphs[2]);
+  std::swap(graphs[1], graphs[3]);
+  for (const auto& c : controllers) c->portlist.clear();
+  const ControllerTree loaded = AttachLoadedPorts(controllers, graphs);
+  EXPECT_EQ(controllers[0]->portlist, ports1);
+  EXPECT_EQ(controllers[1]->portlist, ports2);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(Lines(loaded[0]), Lines(built[0]));
+  EXPECT_EQ(Lines(loaded[1]), Lines(built[1]));
+
+  // A new build replaces the controllers in the list and gives the same ports and ids.
+  BuildControllersFromGraphs(graphs, controllers, Model(4));
+  ASSERT_EQ(controllers.size(), 2u);
+  EXPECT_EQ(controllers[0]->portlist, ports1);
+  EXPECT_EQ(controllers[1]->portlist, ports2);
+  EXPECT_EQ(controllers[0]->Graphid, ids1);
+  EXPECT_EQ(controllers[1]->Graphid, ids2);
+}
+
+TEST(ControllerBuilderTest, RepeatedIdGoesToTheFirstChainInTheList) {
+  TGraphList graphs;
+  AddChain(graphs, 1, 1, 2, 3);
+  AddChain(graphs, 1, 2, 5, 3);
+  TGraph* const a = graphs[0].get();
+  TGraph* const b = graphs[1].get();
+  ControllerList controllers;
+  AddLoadedController(controllers, 1, {3, -1, -1, -1, -1, -1, -1, -1});
+  AttachLoadedPorts(controllers, graphs);
+  EXPECT_EQ(controllers[0]->portlist, (std::vector<TGraph*>{a}));
+  // List order decides, not the chains' own port numbers.
+  std::swap(graphs[0], graphs[1]);
+  AttachLoadedPorts(controllers, graphs);
+  EXPECT_EQ(controllers[0]->portlist, (std::vector<TGraph*>{b}));
 }
 
 // The controller tree in the window: clicking a controller or one of its
